The refrigerant tests handle the two out-of-range counters by hand and not always in the same way. Some checks look at the pressure counter alone, so a temperature counted by mistake would pass there. The loop over the temperature limits keeps its own starting value beside the one the fixture holds, and the test that fills both counters has to put them back itself. Make the checks of the counters' increase cover both counters in one form, and leave no test body responsible for restoring them. Existing expectations must stay as strict as they are.

The fixture keeps two separate standing values, `pres_before` and `temp_before`, and offers `Pres_counted()` and `Temp_counted()` as two separate differences. A test that wants to say "this conversion counted one pressure and no temperature" needs two checks for it. Nothing reminds the author to write the second one, and in several places it is absent.

The test for pressures below a tenth of a bar shows the gap. After the -14.6 psig conversion it checks both counters, and its comment explains why: the answer of about -80.6 °C is beyond the temperature limit but must not be counted. Then it converts 0.0 and -5.0 bar, which give the same answer, and at the end it checks only that the pressure increase is 3. The test for pressures above 500 bar has the same gap, because it never looks at the temperature counter although its answers are near 338 °C.

The loop over the temperature limits goes around the fixture altogether. It needs a fresh starting point for every row, and the fixture can only take one in `SetUp`, so the loop copies `out_of_range_temp` into a local `before` and subtracts by itself. That repeats the arithmetic of `Temp_counted()`, and it again leaves out the pressure counter.

The third piece of handwork is in the test that sets both counters to `UINT32_MAX`. Its last two statements write the standing values back, with a comment saying that a full counter would hide later increases. That is cleanup, and it works only as long as the body runs to its end. Should somebody later put an `ASSERT_` check above it, a failure there would skip the restoration and make other tests fail for no visible reason.

I want one value that holds both counters. A small struct `range_counts` with `pres` and `temp` serves as the standing value and also as the increase. `Counted()` returns both differences together, so a check has to state both numbers. `Start_counting()` takes the standing values, `SetUp` calls it once, and the loop calls it for each row. With these two the separate accessors have no purpose left.

I consider a void helper that takes the two expected numbers and does the `EXPECT_EQ` calls inside. It would be shorter to call, but a failure would then be reported at the helper's line and not at the line of the test, unless every caller adds a trace. Returning a value and comparing it with `EXPECT_EQ` in the test body keeps the reported line useful, and the loop can still append `e.celsius` to the message.

A `std::pair` would also compare and print without further code, but `(1, 0)` in a failure does not say which number is the pressure count. The struct therefore gets an `operator==` and a `PrintTo`, so that a mismatch reads like "pressures 3, temperatures 2". Both functions sit in the same unnamed namespace as the struct, where googletest finds them by argument-dependent lookup. The braces in the expected value contain a comma, so the macro needs the additional parentheses around `range_counts{1, 0}`.

Setting both counters to zero in `SetUp` would be simpler still, but I prefer to keep judging the increase. The counters are program-wide globals described as only growing, and other tests probably move them as well. Measuring from wherever they stand makes no assumption about who ran before. The subtraction is unsigned, and the initialiser of `range_counts` takes `uint32_t` values without narrowing.

The restoration moves to `TearDown`, which googletest runs also when the body returns early after a failed assertion. It writes `before` back for every test, not just for the one that fills the counters. In the loop test `before` has moved on to the last row's starting point, so that is what gets restored. This does no harm, since it is an ordinary standing value and the next `SetUp` measures from it anyway.

Take the row 60.01 with the counters standing at 7 pressures and 4 temperatures. Under the present lines `before` is 4, the conversion raises the temperature counter to 5, and the check compares 5 - 4 = 1 with the expected 1. Under the new lines `before` is {7, 4} and `Counted()` gives {0, 1}, which is compared with {0, 1}. The temperature expectation is the same, and in addition the row now states that working a pressure from a temperature counts no pressure.

Now take the low-pressure test, starting from 2 pressures and 5 temperatures. After the three inputs below the floor the pressure counter is 5, so the present final check sees 5 - 2 = 3 and passes whatever the temperature counter holds. If the conversions of 0.0 and -5.0 bar each wrongly counted their answer, the temperature counter would be 7 and nobody would notice. The new check compares {3, 2} with {3, 0} and fails, as it should.

The added expectations should all hold with the code as it stands. The header says that the pressure-to-temperature direction counts pressures and that the other direction counts temperatures, and the present check after -14.6 psig already confirms this for a low answer. The full-counter test keeps its two direct comparisons with `UINT32_MAX`, because there the absolute value matters and an increase would say nothing about wrapping. No numeric figure, tolerance or edge row changes.

@@ -24,23 +24,52 @@
 // next log line is appended to.
 std::string& captured_log = test_log::Text();
 
+// The two range counters taken together: the values they stand at, or how far they have risen.
+struct range_counts {
+    uint32_t pres;
+    uint32_t temp;
+};
+
+bool operator==(const range_counts& left, const range_counts& right)
+{
+    return left.pres == right.pres && left.temp == right.temp;
+}
+
+// What a failed check shows, so that it says which of the two counters is off.
+void PrintTo(const range_counts& counts, std::ostream* os)
+{
+    *os << "pressures " << counts.pres << ", temperatures " << counts.temp;
+}
+
 class Refrigerant : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The range counters are globals that go on from one test to the next, so each test takes
-        // their standing values here and judges only the increase.
+        // The range counters are globals that any test may move, so each test takes their standing
+        // values here and judges only the increase.
         test_log::Install();
-        pres_before = out_of_range_pres;
-        temp_before = out_of_range_temp;
-    }
-    void TearDown() override { Reset_shell_services(); }
-
-    uint32_t Pres_counted() const { return out_of_range_pres - pres_before; }
-    uint32_t Temp_counted() const { return out_of_range_temp - temp_before; }
-
-    uint32_t pres_before = 0;
-    uint32_t temp_before = 0;
+        Start_counting();
+    }
+    void TearDown() override
+    {
+        // A counter left full would hide the increases that later tests look for, so both go back
+        // to their standing values however the test ended.
+        out_of_range_pres = before.pres;
+        out_of_range_temp = before.temp;
+        Reset_shell_services();
+    }
+
+    // Takes the counters' present values as the ones Counted() measures from.
+    void Start_counting() { before = {out_of_range_pres, out_of_range_temp}; }
+
+    // The increase of both counters since Start_counting(). Checks compare the pair, so each one
+    // also states that the other counter stayed where it was.
+    range_counts Counted() const
+    {
+        return {out_of_range_pres - before.pres, out_of_range_temp - before.temp};
+    }
+
+    range_counts before{};
 };
 
 // Expected row: number, name and the three constants of the fitted curve. The figures in these
@@ -140,8 +169,7 @@
     EXPECT_NEAR(Temp_from_psig(R22, 68.5f), 40.0f, 0.05f);
     EXPECT_NEAR(Psig_from_temp(R22, 40.0f), 68.5f, 0.05f);
     EXPECT_NEAR(Psia_from_temp(R22, 40.0f), 68.54f + 14.696f, 0.01f);
-    EXPECT_EQ(Pres_counted(), 0u);
-    EXPECT_EQ(Temp_counted(), 0u);
+    EXPECT_EQ(Counted(), (range_counts{0, 0}));
     EXPECT_EQ(captured_log, "");
 }
 
@@ -150,32 +178,31 @@
     // -14.6 psig is about 0.0066 bar absolute.
     const float at_floor = Sat_temp_from_pressure(R22, 0.1f);
     // 0.1 bar itself is still inside the range; counting starts below it.
-    EXPECT_EQ(Pres_counted(), 0u);
+    EXPECT_EQ(Counted(), (range_counts{0, 0}));
     EXPECT_NEAR(C_to_F(at_floor), -113.11f, 0.01f);
 
     EXPECT_EQ(Temp_from_psig(R22, -14.6f), C_to_F(at_floor));
-    EXPECT_EQ(Pres_counted(), 1u);
     // The answer of about -80.6 °C lies beyond the 60 °C temperature limit, yet only temperatures
     // given as input are counted there.
-    EXPECT_EQ(Temp_counted(), 0u);
+    EXPECT_EQ(Counted(), (range_counts{1, 0}));
 
     // Vacuum readings and nonsense below zero still give the floor's value, never NaN.
     EXPECT_EQ(Sat_temp_from_pressure(R22, 0.0f), at_floor);
     // A logarithm has no real value for a negative pressure, so the raise has to come before the
     // curve is worked.
     EXPECT_EQ(Sat_temp_from_pressure(R22, -5.0f), at_floor);
-    EXPECT_EQ(Pres_counted(), 3u);
+    EXPECT_EQ(Counted(), (range_counts{3, 0}));
 }
 
 TEST_F(Refrigerant, PressureAboveFiveHundredBarIsCountedAndUsed)
 {
     const float at_top = Sat_temp_from_pressure(R22, 500.0f);
     EXPECT_NEAR(at_top, 338.58f, 0.01f);
-    EXPECT_EQ(Pres_counted(), 0u);
+    EXPECT_EQ(Counted(), (range_counts{0, 0}));
     // Above the top the curve goes on: 501 bar gives 338.93 and not the 338.58 of 500 bar, which
     // itself is not counted.
     EXPECT_NEAR(Sat_temp_from_pressure(R22, 501.0f), 338.93f, 0.01f);
-    EXPECT_EQ(Pres_counted(), 1u);
+    EXPECT_EQ(Counted(), (range_counts{1, 0}));
 }
 
 TEST_F(Refrigerant, TemperatureOutsideSixtyCelsiusIsCountedAndUsed)
@@ -183,8 +210,7 @@
     // 200 °F is 93.3 °C, past the 60 °C limit, and still gets the curve's own pressure of about
     // 44.7 bar; that is below 500, so the pressure counter stays.
     EXPECT_NEAR(Psig_from_temp(R22, 200.0f), 632.97f, 0.05f);
-    EXPECT_EQ(Temp_counted(), 1u);
-    EXPECT_EQ(Pres_counted(), 0u);
+    EXPECT_EQ(Counted(), (range_counts{0, 1}));
 
     const struct {
         float celsius;
@@ -192,9 +218,9 @@
         uint32_t counted;
     } edges[] = {{60.0f, 0}, {-60.0f, 0}, {60.01f, 1}, {-60.01f, 1}, {80.0f, 1}};
     for (const auto& e : edges) {
-        const uint32_t before = out_of_range_temp;
+        Start_counting();
         const float bar = Sat_pressure_from_temp(R22, e.celsius);
-        EXPECT_EQ(out_of_range_temp - before, e.counted) << e.celsius;
+        EXPECT_EQ(Counted(), (range_counts{0, e.counted})) << e.celsius;
         // The way back shows that the temperature was not cut to the limit: a pressure worked at
         // 60 instead of 80 would return 60. At -60.01 °C R22 still has about 0.38 bar, above the
         // pressure floor.
@@ -212,9 +238,6 @@
     Sat_pressure_from_temp(R22, 100.0f);
     EXPECT_EQ(out_of_range_pres, UINT32_MAX);
     EXPECT_EQ(out_of_range_temp, UINT32_MAX);
-    // A counter left full would hide the increases that later tests look for.
-    out_of_range_pres = pres_before;
-    out_of_range_temp = temp_before;
 }
 
 // Stored pressures and temperatures are in tenths, so a round trip must land within half a tenth.
